The schedule test sets several values of TORVANEL_FETCH_TIME_SCALE but checks only the first wait, so a wrong wait between daily fetches passes unnoticed. Check both waits for each scale value, and show that the daily task really fetches again after the second wait.

The loop over scale values in the schedule test compares only `first_wait`. The program's contract is that TORVANEL_FETCH_TIME_SCALE, when it is a positive number, divides both waits, so half of each result goes unchecked. Only the block with the variable unset looks at `between`. A `fetch_schedule()` that scaled the first wait and forgot the second would still pass, although the second wait sets the rhythm for as long as the shell runs.

Take the scale "10". If `fetch_schedule()` wrongly returned 1500ms and 86400s, the present loop would compare 1500ms with 1500ms and pass. With a whole `app::FetchSchedule` as the expected value, the same result fails, because `between` should be 8640s. For "0.5" the expected pair is 30s and 172800s. The values "x", "-3", "0" and the empty text must leave both waits at 15s and 86400s. I write these numbers out instead of relying on a default-constructed `FetchSchedule`, because a wrong default in the struct would then agree with itself. Comparing the two members separately avoids needing an equality operator on the struct, and streaming `scale` into both checks still names the failing case.

Correct numbers do not prove that the daily task uses the second one. The other daily test is probably about a single fetch, so a task that stopped after its first fetch could go unnoticed. I therefore want a fixture test with waits of 100ms and 500ms that waits for two refreshes and expects at least two requests to the term settings.

Timing needs care here. Measuring from the moment the first refresh is noticed would be unsound, since polling notices it late. Measuring from before the task starts gives a safe lower bound of 600ms, the sum of both waits. On a slow machine a third fetch may begin before the task ends, so the counts are lower bounds too.

@@ -42,11 +42,14 @@
         EXPECT_EQ(s.first_wait, 15s);
         EXPECT_EQ(s.between, 86400s);
     }
-    const std::pair<const char*, std::chrono::milliseconds> cases[] = {
-        {"10", 1500ms}, {"1", 15000ms}, {"0.5", 30000ms}, {"x", 15000ms}, {"-3", 15000ms}, {"0", 15000ms}, {"", 15000ms}};
-    for (const auto& [scale, first] : cases) {
+    const std::pair<const char*, app::FetchSchedule> cases[] = {
+        {"10", {1500ms, 8640s}}, {"1", {15s, 86400s}},  {"0.5", {30s, 172800s}}, {"x", {15s, 86400s}},
+        {"-3", {15s, 86400s}},   {"0", {15s, 86400s}}, {"", {15s, 86400s}}};
+    for (const auto& [scale, want] : cases) {
         EnvVar set("TORVANEL_FETCH_TIME_SCALE", scale);
-        EXPECT_EQ(app::fetch_schedule().first_wait, first) << scale;
+        auto s = app::fetch_schedule();
+        EXPECT_EQ(s.first_wait, want.first_wait) << scale;
+        EXPECT_EQ(s.between, want.between) << scale;
     }
 }
 
@@ -90,6 +93,18 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info MF sync ok: rows=4 err=None http=None\n"}));
     // 2026-12-14 16:20:31 UTC in Japan.
     EXPECT_EQ(tooltip_, "トルヴァネル  最終取得 2026-12-15 01:20:31");
+}
+
+TEST_F(MfFetchTasks, TheDailyFetchRunsAgainAfterTheSecondWait) {
+    link();
+    const auto started = std::chrono::steady_clock::now();
+    {
+        app::MfFetchTasks tasks(state_, refresh(), app::FetchSchedule{100ms, 500ms});
+        tasks.start_daily();
+        ASSERT_TRUE(eventually([&] { return refreshes_ >= 2; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);  // both waits
+    }
+    EXPECT_GE(fake_.requests_to("/api/v3/term_settings").size(), 2u);
 }
 
 TEST_F(MfFetchTasks, EndingBeforeTheFirstWaitFetchesNothing) {
